A popup's steps can overlap, and then its reports and its visibility go wrong. Dismissing a popup during its show animation can still produce OnShown after OnBeginDismiss. Resuming one just after an animated pause lets the old pause hide it.

Wanted: a show overtaken by a dismissal never reports OnShown, and the panel is back at full size afterwards. A pause during a show first brings the panel to full size and reports OnShown. Showing again before the first show ends gives one OnShown. An animated pause overtaken by a show, resume or dismissal neither reports OnPaused nor hides the popup.

The five entry points, Show, ContinueShow, Dismiss, Pause and Resume, each assume that the previous step is over. Show reports OnBeginShow and defers ContinueShow to the next frame, and ContinueShow hands AnimateShow a callback that calls wrapper.OnShown(this) without any condition. Dismiss and Pause pass similar callbacks to AnimateDismiss. None of these callbacks asks whether another step has begun in the meantime, and that is the whole cause of the problem.

Take a popup with the default duration of 0.25 that is shown with animation, and call Dismiss(true, 0.2f) when 0.1 seconds of its animation have run. The listener gets OnBeginDismiss at 0.1, OnShown at about 0.25 and OnDismissed at about 0.3. With the new code Dismiss closes the show step first, so the callback at 0.25 finds its step gone and reports nothing. The listener sees OnBeginShow, OnBeginDismiss and OnDismissed.

The pause case is worse, because it changes what the player sees. Pause(true) calls AnimateDismiss(0.0f, ...), whose routine calls the callback and then sets the game object inactive. If Resume(true) runs before that routine continues, ActiveSelf() is still true, so Resume reports OnResumedActive and returns. The routine then reports OnPaused and hides a popup that has just been resumed. Under the new code Resume cancels the waiting pause, the routine returns early, and the popup stays visible with OnResumedActive as its only report.

I need a record of which step is still open, and it has to live in this source file, because the class declaration stays as it is. A small file-local list does that. Each entry holds an id, a kind and an engine::Ref to the popup. BeginStep replaces any entry for the same popup, and EndStep tells its caller whether the step was still open. A callback that captured an id can therefore decide for itself whether it still has something to report.

I considered calling StopAllRoutines at the start of each step. It would also stop routines that a derived popup runs for its own purposes, and it would not reach a show that runs as a tween or in an override of AnimateShow. Checking the id inside the callback works for any animation, because the virtual Animate methods must call that callback anyway.

The entries hold a Ref and not a bare pointer, because a popup can be destroyed in the middle of a step and a new one could later occupy the same address. Entries whose Ref has gone empty are dropped whenever a new step begins, so the list stays about as long as the number of popups in motion. IsOpen also answers false for a destroyed popup, which means that a guarded callback arriving late does not touch `this`.

A dismissal and a pause should treat an unfinished show differently. A dismissed popup is on its way out, so announcing that it is shown helps nobody, and OnShown is dropped. A paused popup comes back later, and its OnShown hook may do work that it relies on from then on. Pause therefore finishes the show: it brings the panel to full size, reports OnShown, and only then goes on to pause.

That OnShown report runs foreign code in the middle of Pause, and a hook there could dismiss or destroy the popup. For this reason Pause opens its own step before the report and checks afterwards that the step is still open. If the hook has called Dismiss, the pause step is gone and Pause returns without hiding anything. Show has the same concern around OnBeginShow, so it makes the same check before it starts its routine.

The scale needs care too. Show(true) sets the local scale to zero at once and leaves the growing to ContinueShow. Suppose Dismiss(false, 0.2f) follows in the same frame. Routines stop when their component is disabled, so deactivating the object probably stops the waiting one, and the scale stays at 0. A later Show(false) does not touch the scale, so the popup is active but invisible. With the new code Dismiss notices that it has cut a show short and puts the scale back to 1 after hiding the object.

For an animated dismissal I restore the scale only when the dismissal completes. Doing it at the start would make a panel that has not appeared yet flash at full size while it is being closed. If the growing tween is already running, I let it go on during the wait, since its callback no longer reports. In the immediate cases ToFullSize completes the tweens on the transform first, so that none of them works against the final value. The show step is already closed at that point, so completing its tween does not produce a report.

Showing a popup again while its first show is unfinished needs a decision as well. Today each Show leads to its own ContinueShow, so both can report OnShown. Now the second Show replaces the first step, and OnShown comes once, from the second. If the second Show is not animated, nothing would enlarge the panel that the first one shrank, so Show brings it to full size in that case.

AnimateDismiss is shared by pausing and dismissing, and it hides the popup after calling the callback, so a guarded callback alone is not enough. It now remembers the id of the pause that is open when it starts, and it returns before both the callback and the hiding if that pause has been cancelled. For a dismissal no pause is open, the id is NoStep, and the routine behaves as it does today. An override of AnimateDismiss that hides the panel by itself keeps doing so, and whether any override does that still has to be checked.

This also helps a dismissal that follows closely on an animated pause. Today the pause routine deactivates the object first, which probably stops the routine that would have reported OnDismissed. Dismiss now cancels the waiting pause, so its own wait runs to the end. I leave the dismissal itself untracked on purpose: the container removes a popup when it hears OnDismissed, probably from its stack, so suppressing that report could leave a stale entry there. Two Dismiss calls in a row still both report OnBeginDismiss.

ContinueShow is public, so it has to keep working without a preceding Show. It picks up the open show step if there is one and opens a new one otherwise, so a direct call still reports OnShown. A popup whose steps do not overlap gets the same reports in the same order as before, because every guard finds its step open.

Tests should record the listener's calls and pin down the overlaps. They should cover an animated show dismissed halfway with no OnShown, a show paused in the same frame giving OnShown before OnPaused, and a pause followed at once by Resume with the object still active after several frames. They should also check for a single OnShown after two Show calls, and for a local scale of 1 when Show(true), Dismiss(false, 0.2f) and Show(false) run in a row. A hook that dismisses from OnShown during Pause deserves its own case.

@@ -4,8 +4,15 @@
  * frame; the other steps either finish immediately or pass a completion callback to one of the
  * virtual Animate methods. An override of those has to call that callback, or the closing step is
  * never reported.
+ *
+ * A step can be overtaken by the next one before its closing report. Shows and pauses are therefore
+ * kept in a list while they are open, and their callbacks report only if they still stand there.
  */
 #include "framework/ui/Popup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,66 @@
 namespace Tandem {
 namespace {
 
+// The steps that a later one can overtake. Dismissals are not among them: the container relies on
+// hearing the end of each.
+enum class StepKind { Show, Pause };
+
+using StepId = std::uint64_t;
+constexpr StepId NoStep = 0;
+
+struct OpenStep {
+    StepId id;
+    StepKind kind;
+    // A Ref, because the popup may be destroyed in the middle of a step and its address used again.
+    engine::Ref<Popup> popup;
+};
+
+// The steps that have begun and not yet made their closing report, at most one for each popup.
+std::vector<OpenStep> openSteps;
+
+// Opens a step in place of the popup's earlier one, and clears out those of destroyed popups.
+StepId BeginStep(Popup* popup, StepKind kind)
+{
+    static StepId lastId = NoStep;
+    std::erase_if(openSteps, [popup](const OpenStep& s) { return !s.popup.Get() || s.popup.Get() == popup; });
+    openSteps.push_back({++lastId, kind, engine::Ref<Popup>(popup)});
+    return lastId;
+}
+
+StepId OpenStepOf(const Popup* popup, StepKind kind)
+{
+    for (const OpenStep& s : openSteps)
+        if (s.kind == kind && s.popup.Get() == popup) return s.id;
+    return NoStep;
+}
+
+bool IsOpen(StepId id)
+{
+    return std::any_of(openSteps.begin(), openSteps.end(),
+                       [id](const OpenStep& s) { return s.id == id && s.popup.Get() != nullptr; });
+}
+
+// True when the step was still open, so that its closing report is due.
+bool EndStep(StepId id)
+{
+    const bool open = IsOpen(id);
+    std::erase_if(openSteps, [id](const OpenStep& s) { return s.id == id; });
+    return open;
+}
+
+// True when the popup was in the middle of such a step.
+bool CancelStep(const Popup* popup, StepKind kind)
+{
+    return EndStep(OpenStepOf(popup, kind));
+}
+
+// For a show that was cut short: ends its tween, if that runs already, and undoes the shrinking.
+void ToFullSize(engine::Transform* t)
+{
+    engine::Tweens::KillTarget(t, true);
+    t->SetLocalScale(engine::Vector3::One());
+}
+
 engine::Routine AfterRealSeconds(float seconds, std::function<void()> then)
 {
     co_await engine::WaitRealSeconds{seconds};
@@ -71,54 +138,90 @@
 
 void Popup::Show(const std::any& data, bool animated)
 {
+    const bool restarted = CancelStep(this, StepKind::Show);
+    const StepId step = BeginStep(this, StepKind::Show);
     // Shrunk before it is activated; otherwise the panel would stand at its old size for the frame
     // until ContinueShow starts the animation.
-    if (animated) GetTransform()->SetLocalScale(engine::Vector3::Zero());
+    if (animated)
+        GetTransform()->SetLocalScale(engine::Vector3::Zero());
+    else if (restarted)
+        ToFullSize(GetTransform());
     GetGameObject()->SetActive(true);
     wrapper.OnBeginShow(this, data, animated);
+    // The hook or the listener may have dismissed the popup already.
+    if (!IsOpen(step)) return;
     // The popup may be destroyed before the next frame, so the callback holds a Ref and checks it
     // instead of using this.
     engine::Ref<Popup> self(this);
-    StartRoutine(NextFrameThen([self, animated] {
-        if (Popup* p = self.Get()) p->ContinueShow(animated);
+    StartRoutine(NextFrameThen([self, step, animated] {
+        Popup* p = self.Get();
+        if (p && IsOpen(step)) p->ContinueShow(animated);
     }));
 }
 
 void Popup::ContinueShow(bool animated)
 {
-    if (!animated) {
-        wrapper.OnShown(this);
-        return;
-    }
-    AnimateShow(duration, [this] { wrapper.OnShown(this); });
+    StepId step = OpenStepOf(this, StepKind::Show);
+    // Called directly, without Show before it.
+    if (step == NoStep) step = BeginStep(this, StepKind::Show);
+    if (!animated) {
+        if (EndStep(step)) wrapper.OnShown(this);
+        return;
+    }
+    AnimateShow(duration, [this, step] {
+        if (EndStep(step)) wrapper.OnShown(this);
+    });
 }
 
 void Popup::Dismiss(bool animated, float seconds)
 {
+    // A show cut short here is never reported as shown, and a pause still waiting is dropped, so
+    // that it does not hide the popup before the dismissal has ended.
+    const bool cutShow = CancelStep(this, StepKind::Show);
+    CancelStep(this, StepKind::Pause);
     wrapper.OnBeginDismiss(this, animated, seconds);
     if (!animated) {
         // Hidden before the report, because the listener may destroy the object while handling it.
         GetGameObject()->SetActive(false);
+        if (cutShow) ToFullSize(GetTransform());
         wrapper.OnDismissed(this);
         return;
     }
-    AnimateDismiss(seconds, [this] { wrapper.OnDismissed(this); });
+    AnimateDismiss(seconds, [this, cutShow] {
+        // Only now, because a panel that never appeared would flash up at the start of the wait.
+        if (cutShow) GetTransform()->SetLocalScale(engine::Vector3::One());
+        wrapper.OnDismissed(this);
+    });
 }
 
 void Popup::Pause(bool animated)
 {
-    if (!animated) {
+    const bool cutShow = CancelStep(this, StepKind::Show);
+    const StepId step = BeginStep(this, StepKind::Pause);
+    if (cutShow) {
+        // The popup will come back through Resume, which does not report OnShown, so the show is
+        // finished first. The pause is open already: a dismissal inside the report cancels it.
+        ToFullSize(GetTransform());
+        wrapper.OnShown(this);
+        if (!IsOpen(step)) return;
+    }
+    if (!animated) {
+        EndStep(step);
         GetGameObject()->SetActive(false);
         wrapper.OnPaused(this);
         return;
     }
     // Borrows the dismiss animation with no waiting time, but reports OnPaused; the dismiss hooks
     // stay silent and the popup keeps its place on the stack.
-    AnimateDismiss(0.0f, [this] { wrapper.OnPaused(this); });
+    AnimateDismiss(0.0f, [this, step] {
+        if (EndStep(step)) wrapper.OnPaused(this);
+    });
 }
 
 void Popup::Resume(bool animated)
 {
+    // A pause that has not hidden the popup yet is dropped, and the popup counts as never paused.
+    CancelStep(this, StepKind::Pause);
     // A popup that was covered without being paused is still active, so there is nothing to bring
     // back, only the report to make.
     if (GetGameObject()->ActiveSelf()) {
@@ -159,7 +262,11 @@
 void Popup::AnimateDismiss(float seconds, std::function<void()> done)
 {
     engine::Ref<Popup> self(this);
-    StartRoutine(AfterRealSeconds(seconds, [self, done = std::move(done)] {
+    // Set when this runs for a pause, NoStep when it runs for a dismissal.
+    const StepId pause = OpenStepOf(this, StepKind::Pause);
+    StartRoutine(AfterRealSeconds(seconds, [self, pause, done = std::move(done)] {
+        // A pause cancelled during the wait must not hide the popup either.
+        if (pause != NoStep && !IsOpen(pause)) return;
         // The callback comes before hiding, and a container may destroy the popup in it, so the
         // Ref is looked up again afterwards.
         done();
